app_get_first_dev and app_get_next_dev take any integer as the state filter. A value that is not an enmDevState, such as 4 or -1, matches no device, yet the call still walks the shared cursor through the remaining devices to the end of the list. The caller gets a null name, and the iteration that was under way is lost as well. A call with such a filter should still return a null name and store a null handle, but it should leave the iteration where it was. Calls with the states 0 to 3 must behave as they do today.

Both iteration functions hand their `state` argument straight to `skip_to_state`. That helper loops while it has a device, the filter is not `DEV_STATE_INITIAL`, and the device's state differs from the filter. Each turn of the loop calls `dm().get_next_device()`, which moves the cursor that first and next share. For a real state this is intended, because the skipped devices are simply not wanted. For an integer outside enmDevState the comparison can never succeed, so the loop stops only when the manager runs out of devices.

The return value hides the damage. The caller sees a null name and a null handle, which is also what an ordinary end of iteration looks like. The difference shows on the next call: the cursor has gone past devices that nobody was given, so a following call with a valid filter probably finds nothing. `app_get_first_dev` has the same problem and also restarts the walk, because `get_first_device()` runs before the filter is looked at.

Take three devices A, B and C in states 0, 1 and 0, with the cursor on A after `app_get_first_dev(&h, 3)`. Under the present lines, `app_get_next_dev(&h, 4)` fetches B and compares 1 with 4, then fetches C and compares 0 with 4, then gets null and returns null. A later `app_get_next_dev(&h, 3)` then has no device left to give. With the check in place, the call with 4 returns null and stores a null handle without asking the manager for a device, so the later call with 3 returns B. In the same way, `app_get_first_dev(&h, -1)` no longer disturbs a walk that stands on A.

I put the check in the two exported functions, ahead of the cursor call, and not inside `skip_to_state`. By the time `skip_to_state` runs, its first argument has already been evaluated, so the cursor has already moved by one device or gone back to the start. A test there would save the rest of the list but would still lose one position. Remembering the cursor and restoring it afterwards is the other option, but I know of no operation on the manager that sets the cursor, and refusing the value early is simpler anyway.

The accepted values are the four enmDevState names, written as a switch in a small helper, `is_state_filter`. The public header documents the same range, 0 to 3, for `app_set_dev_state`, so the filter and the setter agree on what a state is. I prefer the named cases to a range comparison, because they do not depend on which enumerator happens to be the lowest or the highest.

A refused call goes through `give(nullptr, handle)`, so it produces the result that the end of the list already produces. The stored null handle matters, because the loop in `vkf_format.cpp` tests the handle and not the returned name. `give` also copes with a null `handle` pointer already, so that case needs nothing new. The functions return only a name, so I add no separate error signal: a caller still cannot tell a refused filter from an exhausted list, and the documented interface stays as it is.

The callers I know of pass `RX_DEV_STATE_INITIAL`, its value 3, or `RX_DEV_STATE_REMOVED`. These values pass the check and then run the same expression as before. The comments need some care, though. The one above `give` says that the null name means the iteration has ended, which would no longer be the whole story. The one above the two functions should say what happens to the cursor when a filter is refused, and `skip_to_state` should state that its filter has been checked.

A test should pin down the cursor, since the null result alone is the same before and after. With at least two devices, it calls first with 3, then next with 4 and next with -1, and expects a null name and a null handle from both. It then calls next with 3 and expects the second device. A similar case calls first with an invalid state in the middle of a walk and checks that next carries on from the same place. A last case with state 2 and no removed device should still end the walk, because a valid filter that matches nothing does use up the list.

@@ -19,14 +19,31 @@
 
 device_mgr& dm() { return *get_dev_mgr(); }
 
-// Skips devices whose state is not `state` (3: any).
+// Whether `state` is an enmDevState. As a filter, DEV_STATE_INITIAL stands for any state and each
+// other value selects the devices in that state.
+bool is_state_filter(int state) {
+  switch (state) {
+    case DEV_STATE_PRESENT:
+    case DEV_STATE_ARRIVED:
+    case DEV_STATE_REMOVED:
+    case DEV_STATE_INITIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Skips devices whose state is not `state` (3: any). Every step moves the manager's cursor, so
+// `state` must have passed is_state_filter: a value that no device has would run the cursor to
+// the end of the list.
 device_base* skip_to_state(device_base* d, int state) {
   while (d && state != DEV_STATE_INITIAL && d->get_dev_state() != state) d = dm().get_next_device();
   return d;
 }
 
-// *handle is written even when iteration has ended. The returned name is null in that case, and
-// that is the end marker callers test.
+// *handle is written even when there is no device to give: at the end of the iteration, and for a
+// state filter that is refused. The returned name is null in both cases, and that is the end
+// marker callers test.
 const char* give(device_base* d, void** handle) {
   if (handle) *handle = device_mgr::handle_of(d);
   return d ? d->get_dev_name() : nullptr;
@@ -56,12 +73,15 @@
 
 // First and next share the manager's cursor. The state filter advances that same cursor, so
 // devices it skips are not seen again by the next call. With DEV_STATE_INITIAL no filtering
-// happens.
+// happens. A `state` that is not an enmDevState gives a null name and a null handle. It is
+// refused before the cursor is touched, so an iteration under way can go on with a valid filter.
 const char* app_get_first_dev(void** handle, int state) {
+  if (!is_state_filter(state)) return give(nullptr, handle);
   return give(skip_to_state(dm().get_first_device(), state), handle);
 }
 
 const char* app_get_next_dev(void** handle, int state) {
+  if (!is_state_filter(state)) return give(nullptr, handle);
   return give(skip_to_state(dm().get_next_device(), state), handle);
 }
 
